When a client stops a stream's channel and starts it again, the simulated recorder's video nearly freezes. A frame or two arrive, then nothing follows for about as long as the stream had been sending before the stop. After a restart, frames should keep coming at the camera's frame rate straight away, as they do after a first start. Otherwise stop/start behaviour cannot be tested against the simulator.

pumpStream takes the next frame when `now` reaches `s.nextDue`, and after taking one it computes `s.nextDue = s.t0 + s.pacer->dueAt()`. That sum is only right if `s.t0` is the moment at which the pacer's very first frame would have been due, because `dueAt()` is counted from the first frame the pacer handed out. The branch that runs when a send succeeds while `s.flowing` is false sets `s.t0 = now`. On a first start this is correct, since the frame just sent is the pacer's first and `dueAt()` is zero. On a restart the same pacer has already handed out many frames, so its count is far from zero while `s.t0` claims that it is.

Take a 25 fps camera with a frame time of 40 ms, and a restart whose key frame is the 251st from the pacer, so `dueAt()` is 10000 ms. If that frame goes out at time T, the present code sets `s.t0` to T and `s.nextDue` to T + 40 ms. At T + 40 ms the next frame is taken, `dueAt()` becomes 10040 ms and `s.nextDue` jumps to T + 10040 ms, which means ten seconds of silence. The one-second check does not help, because it only catches a stream that is behind, and here the due time lies in the future. With the new code `s.t0` becomes T - 10000 ms, so the frame taken at T + 40 ms gives a `s.nextDue` of T + 40 ms and the one after it gives T + 80 ms. That is the same rhythm as a first start.

The catch-up branch already has the right formula, `now - s.pacer->dueAt()`. I therefore put it in one small function that both places call, with the time for the next frame as an argument, because the catch-up continues at `now` while a start waits one frame time. Creating a new pacer on every restart would also bring the count back to zero, but it would throw away the position in the clip and in its sound. Correcting `s.t0` leaves the pacer alone and needs nothing outside this file.

A first start does not change: subtracting a `dueAt()` of zero still gives `now`. The catch-up keeps its values as well. If jumping to a key frame ever reset the pacer's count, the formula would still hold, because it reads `dueAt()` at the moment of the start. Playback of an archive group goes through the same start branch, so it gains the same correction.

A test should stream for several seconds, stop the channel, start it again and require roughly a second's worth of frames within the next second or so. The first run has to be clearly longer than the test's tolerance, because the silence grows with the time streamed before the stop and a very short first run would hide it. Checking a first start in the same way guards the ordinary case.

@@ -88,6 +88,20 @@
         sit->second.stream = 0;
     streams.erase(it);
 }
+
+namespace {
+
+// Lays the stream's time line so that the frame its pacer handed out last counts as due at
+// `now`; the next one is taken at `next`. The pacer counts from its very first frame, also
+// across a stop and restart of the channel, so the time line begins as far back as the
+// frames already handed out reach.
+void paceFrom(Stream& s, Clock::time_point now, Clock::time_point next)
+{
+    s.t0 = now - s.pacer->dueAt();
+    s.nextDue = next;
+}
+
+} // namespace
 
 void Recorder::Impl::pumpStream(Stream& s, Clock::time_point now)
 {
@@ -121,8 +135,7 @@
                 s.nextDue = s.t0 + s.pacer->dueAt();
                 if (now - s.nextDue > std::chrono::seconds(1)) {
                     // Far behind (a slow reader): pace from now on instead of bursting.
-                    s.t0 = now - s.pacer->dueAt();
-                    s.nextDue = now;
+                    paceFrom(s, now, now);
                 }
             } else {
                 return;
@@ -135,8 +148,9 @@
             (audio ? stats.audioFrames : stats.videoFrames)++;
             if (!s.flowing) {
                 s.flowing = true;
-                s.t0 = now;
-                s.nextDue = now + s.pacer->frameTime();
+                // The frame just sent is the pacer's last one, on a first start and on a
+                // restart alike.
+                paceFrom(s, now, now + s.pacer->frameTime());
             }
             continue;
         }
